Revealing several files at once depends too much on the first entry of the list. If that entry is not a local file, nothing happens at all, even when local files follow it: no window opens and neither `finished` nor `failed` is emitted. If the first entry is local, any non-local entries behind it are still passed to the file manager as items to select. A reveal should act on the local files in the list, in their given order, and report the first of them. A list without any local file should stay silent, as it does today.

The list version of `reveal()` decides everything from `files.constFirst()`. It returns when the list is empty or when that first URL fails `isLocalFile()`, and otherwise it takes the same URL as `file`, the one that the folder fallback and the signals use. The comment above the check says openly that only the first URL is checked. For a list with one entry this is a complete check, but for a longer list it is a guess about the remaining entries.

The guess fails in two directions. When the first URL is not local, the function returns before it reaches the bus or the folder opener, so the local files further along are lost. Nothing is emitted on that path, so a caller waiting for `finished` or `failed` cannot tell that anything was skipped. When the first URL is local, the loop that fills `uris` runs over the whole of `files`, and every later entry goes into the `ShowItems` call whatever its scheme is.

Take a list with an https URL first and the local file `/out/b.png` second. Under the present lines the first URL fails `isLocalFile()`, so `reveal()` returns and `/out/b.png` is never shown. With the new lines the https URL is left out, `file` becomes the URL of `/out/b.png`, and `uris` holds that one entry. If there is no bus, `openContainingFolder()` receives `/out/b.png` instead of never being called.

Now take the reverse order, `/out/b.png` first and the https URL second. Today the check passes and `uris` gets two entries, one of which the file manager cannot be expected to select in a folder. How a file manager reacts to such an entry is up to its implementation; it may ignore it or answer with an error, and an error would send us to the folder fallback for no good reason. With the new lines `uris` has one entry, and `file` is the same URL as before.

The cause is that the check and the loop work on different sets, so I want one list that both of them use. A small function in the anonymous namespace, `localFilesIn()`, returns the local entries in their given order. `reveal()` calls it once at the top, tests the result for emptiness, takes the first entry as `file`, and later builds `uris` from the same result. After that point the unfiltered list is not used any more, so the check, the fallback and the request cannot disagree.

I could instead search for the first local URL for `file` and skip non-local entries inside the loop. That gives the same outcome, but it puts the `isLocalFile()` test in two places that have to stay in step, which is close to the weakness I am removing. Rejecting the whole list as soon as one entry is not local would be simpler, but it would turn a partly usable request into a silent no-op more often than today. Dropping the unusable entries is the kinder reading of a request to show several files.

The quiet cases should stay quiet. An empty list gives an empty filtered list, and so does a list that holds only non-local URLs, so both still return without a signal. An empty `QUrl` is not a local file either, and it is simply skipped when real files stand beside it. The notification code looks up its outputs by id with `value(id)`, which probably yields an empty list for an unknown id, so the silent return matters there. Emitting `failed` for such lists would be a different decision, and I leave it alone.

For lists in which every entry is local, the filtered list equals the given one. The encoded URIs, their order, the empty startup id and the URL captured by the lambda are therefore the same as now. A single file also passes through unchanged when it is local. The only differences a caller can notice are that a list with a non-local start is now acted on, and that non-local entries no longer reach the file manager.

The signals carry one URL, and that URL now has to be the first local file rather than the first entry. This is the only sensible choice, because the fallback opens that file's folder and reporting another entry would be misleading. Two comments need to follow: the one at the check, which says that only the first URL is examined, and the one at the lambda, which speaks of the first file.

A test can pin this down without a bus, because the constructor takes a connection and an opener. With an unconnected connection and an opener that records its argument, a list of an https URL followed by `/out/b.png` should open `/out` and emit `finished` with the URL of `/out/b.png` and `false`. A list of non-local URLs should neither call the opener nor emit anything. Checking that later non-local entries stay out of `ShowItems` needs a fake service on a real bus, so that case is more work to cover.

@@ -19,6 +19,19 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString fileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// The entries of files that are local files, in their given order. A file manager can only select
+// those, and only those have a folder to open instead; empty and remote URLs are left out.
+QList<QUrl> localFilesIn(const QList<QUrl> &files)
+{
+    QList<QUrl> localFiles;
+    localFiles.reserve(files.size());
+    for (const QUrl &each : files) {
+        if (each.isLocalFile())
+            localFiles.append(each);
+    }
+    return localFiles;
+}
 
 } // namespace
 
@@ -48,12 +61,15 @@
 
 void FileManagerReveal::reveal(const QList<QUrl> &files)
 {
-    // An empty list, or a first URL that is not a local file, returns without emitting any signal;
-    // only the first URL is checked.
-    if (files.isEmpty() || !files.constFirst().isLocalFile())
+    // Everything below works on the local files alone, so an entry that is not one neither stops
+    // the others from being shown nor reaches the file manager. A list without any local file
+    // returns without emitting any signal.
+    const QList<QUrl> localFiles = localFilesIn(files);
+    if (localFiles.isEmpty())
         return;
-    const QUrl file = files.constFirst();
-    // Without a bus the folder is opened synchronously, so finished() or failed() is emitted
+    // The first local file stands for the whole list in the fallback and in the signals.
+    const QUrl file = localFiles.constFirst();
+    // Without a bus its folder is opened synchronously, so finished() or failed() is emitted
     // before reveal() returns.
     if (!m_connection.isConnected()) {
         openContainingFolder(file);
@@ -63,13 +79,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerInterface,
                                                        QStringLiteral("ShowItems"));
     QStringList uris;
-    for (const QUrl &each : files)
+    uris.reserve(localFiles.size());
+    for (const QUrl &each : localFiles)
         uris.append(QString::fromUtf8(each.toEncoded()));
     // The second ShowItems argument is the startup id, left empty here.
     call << uris << QString();
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    // The first file is captured by value for the fallback and the signals. Using this as the
-    // context means the lambda is not run once this object is destroyed.
+    // The first local file is captured by value for the fallback and the signals. Using this as
+    // the context means the lambda is not run once this object is destroyed.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, file](QDBusPendingCallWatcher *finishedCall) {
         finishedCall->deleteLater();
         // Any error reply, including no service owning the name, falls back to the folder. Success
